Surface::Blt reports its failures as result codes, but not when memory runs out. A stretched blit, or a blit within one surface that needs a temporary copy, allocates memory for itself. If that allocation fails, std::bad_alloc escapes from Blt, and a caller that only looks at the returned code never gets one.

Blt should return ResultCode::OutOfMemory in these cases and leave the destination's pixels as they were. Blits that get their memory must draw exactly the same pixels as today, including stretched, clipped and colour-keyed ones.

Blt needs memory of its own in two situations. A stretched blit builds a vector of source columns, one entry per destination column, and this happens inside BltRows. A blit where source == this takes a full copy of the surface when it is stretched, keyed or moves downward, and this happens in Blt just before the switch on BytesPerPixel. Neither allocation is guarded, so a std::bad_alloc from either one leaves Blt as an exception.

That breaks the contract that Surface operations return the codes of ResultCode.h. Callers rely on it: DDImage stores the result of Blt in a uint32_t, and DDInterface deliberately discards the result when it restores the pixels under the cursor. Neither pattern prepares for an exception. ResultCode::OutOfMemory already exists with the value 0x8007000E, so the failure has a proper name and no new code is needed.

The smallest fix would be to wrap the copy and the whole switch in one try block. I prefer not to, because the handler would then cover the drawing as well, and a reader would have to look inside BltRows to learn whether some rows could already be written when the exception arrives. Allocating the copy through Create would give a result code for the copy, but it would do nothing for the column vector.

Instead I gather both allocations in Blt, ahead of the drawing. The column calculation moves out of BltRows into a helper, SourceColumns, and its result travels to the row walker in a columns member of BltPlan. One try block then covers SourceColumns and the surface copy, and its handler returns OutOfMemory. Since the switch comes after that block, it is plain that no pixel has been written when the handler runs, and BltRows no longer allocates anything.

Take a stretched blit with fullSource.x = 0 and fullSource.width = 4, and with fullDest.x = -2 and fullDest.width = 8, clipped so that dest.x = 0 and dest.width = 6. The formula (2i + 1) * m / (2n) runs for i from 2 to 7 and gives columns 1, 1, 2, 2, 3, 3. The present loop in BltRows and SourceColumns compute the same values, because both measure from the unclipped fullDest. The difference appears only if the vector of six entries cannot be allocated: today std::bad_alloc leaves Blt, and afterwards Blt returns 0x8007000E.

The second case is an unstretched, unkeyed move inside one 640 by 480 surface at four bytes per pixel, from y = 0 to y = 10. Because dest.y is greater than fullSource.y, the copy is required, and it takes about 1.2 MB. If that allocation fails, the present code throws from the new Surface expression or from the shared_ptr around it, while the new code returns OutOfMemory. The condition for taking the copy stays the same. I only give it a name, needsCopy, so that the comment about row order still sits directly above it.

BltRows also has to know whether the blit is stretched. It can now ask whether plan.columns is empty, which is reliable because Blt fills the vector exactly when its own stretched flag is set, and the clipped destination is probably never empty at that point. A blit that is stretched only vertically still gets its columns, since the flag compares heights as well as widths. An unstretched blit leaves the vector empty and needs no allocation for it.

The existing stretching, clipping and keying tests should pin the pixels, and the clipped example above is worth having among them. For the failure itself, a test could replace the global operator new with one that fails on request, then run a stretched blit and a downward move within one surface. Each should return OutOfMemory without throwing and leave every destination pixel unchanged. Repeating the same blit with allocation working again should then succeed.

@@ -4,6 +4,8 @@
  * CheckUsable, check or clip their rectangles, and pick a row walker templated on 2, 3 or 4 bytes
  * per pixel. Blt packs the unclipped source and destination rectangles and the clipped destination
  * into a BltPlan, so a clipped blit samples the same source pixels as the unclipped one would.
+ * Memory that a blit needs for itself is allocated before the first pixel is written, and running
+ * out of it is returned as OutOfMemory, as in Create.
  * Unlock, Flip, Blt and ColorFill end in Presented, which passes the changed area to the
  * presenter, but only for primary surfaces.
  */
@@ -71,6 +73,8 @@
     bool keyed = false;
     uint32_t key = 0;
     uint32_t colorMask = 0;
+    // The source column under each column of dest; empty unless the blit is stretched.
+    std::vector<int32_t> columns;
 };
 
 // Nearest sample at pixel centres: destination pixel i of n maps to source pixel (2i + 1) * m / (2n).
@@ -95,22 +99,24 @@
     }
 }
 
+// Every row uses the same source columns, so a stretched blit works them out once. They are
+// measured from the unclipped fullDest, so clipping does not shift the sampling.
+std::vector<int32_t> SourceColumns(const BltPlan& plan) {
+    const PixelRect& d = plan.dest;
+    std::vector<int32_t> columns(static_cast<size_t>(d.width));
+    for (int32_t i = 0; i < d.width; ++i) {
+        columns[static_cast<size_t>(i)] =
+            plan.fullSource.x +
+            SourceIndex(d.x - plan.fullDest.x + i, plan.fullSource.width, plan.fullDest.width);
+    }
+    return columns;
+}
+
 template <int Bpp, bool Keyed>
 void BltRows(Surface& dest, const Surface& source, const BltPlan& plan) {
     const PixelRect& d = plan.dest;
-    const bool stretched =
-        plan.fullDest.width != plan.fullSource.width || plan.fullDest.height != plan.fullSource.height;
-    // Every row uses the same source columns, so a stretched blit works them out once. They are
-    // measured from the unclipped fullDest, so clipping does not shift the sampling.
-    std::vector<int32_t> columns;
-    if (stretched) {
-        columns.resize(static_cast<size_t>(d.width));
-        for (int32_t i = 0; i < d.width; ++i) {
-            columns[static_cast<size_t>(i)] =
-                plan.fullSource.x +
-                SourceIndex(d.x - plan.fullDest.x + i, plan.fullSource.width, plan.fullDest.width);
-        }
-    }
+    const std::vector<int32_t>& columns = plan.columns;
+    const bool stretched = !columns.empty();
     // Each destination row picks its source row the same way, relative to fullDest.y.
     for (int32_t row = 0; row < d.height; ++row) {
         int32_t destY = d.y + row;
@@ -262,12 +268,19 @@
         plan.fullDest.width != plan.fullSource.width || plan.fullDest.height != plan.fullSource.height;
     // Rows are written top to bottom. When dest.y is at or above fullSource.y, each source row is
     // read before any write reaches it; a downward move would read rows already overwritten.
-    if (source == this && (stretched || plan.keyed || plan.dest.y > plan.fullSource.y)) {
-        // The private constructor allocates zeros that the next line replaces with this surface's
-        // pixels.
-        copy = std::shared_ptr<Surface>(new Surface(mWidth, mHeight, mFormat, mCaps));
-        copy->mPixels = mPixels;
-        from = copy.get();
+    const bool needsCopy = source == this && (stretched || plan.keyed || plan.dest.y > plan.fullSource.y);
+    try {
+        if (stretched) plan.columns = SourceColumns(plan);
+        if (needsCopy) {
+            // The private constructor allocates zeros that the next line replaces with this surface's
+            // pixels.
+            copy = std::shared_ptr<Surface>(new Surface(mWidth, mHeight, mFormat, mCaps));
+            copy->mPixels = mPixels;
+            from = copy.get();
+        }
+    } catch (const std::bad_alloc&) {
+        // No pixel has been written yet, so the destination is unchanged.
+        return ResultCode::OutOfMemory;
     }
     switch (mFormat.BytesPerPixel()) {
         case 2:
